On the billing card, a long shop name, address or phone line, a long customer name or phone number, and a long invoice number are cut off with an ellipsis, because each gets a single line. The customer then receives a bill without the full address, or with an invoice number that can't be looked up. Let these texts continue on further lines, up to three in total, and shorten only what still doesn't fit on the third. The band, customer box and invoice rows should grow to hold them. A card whose texts already fit should look as it does now.

The card gives every one of these texts exactly one line. The shop name, address and phone each go through a single `centred` call, the three customer details each get one row of height `lh`, and the invoice number gets one rectangle of height `ch`. The comment above `text` states the consequence: text too wide for its rectangle ends in an ellipsis. That protects the neighbouring column, but it also loses information on a document whose purpose is to tell the customer whom to pay and for which invoice.

The invoice number is the worst case, since a shortened number may no longer identify anything. An address is the most likely one, because a street, a district and a town together easily exceed one line. So I want to break these texts into lines and keep the ellipsis as a last resort.

The difficulty is height. The painter also runs without a `QPainter` to measure the card, so every extra line has to be counted in both passes. In the letterhead the height is needed even earlier, because `bandHeight` is summed before the background is filled and `by` then walks through the same contents again. The customer box has the same problem in a simpler form, with `lh * 3 + 12` written once for the fill and again for the step to the table.

The obvious shortcut is to pass `Qt::TextWordWrap` to the drawing call. I decide against it for two reasons. The height would have to be obtained by a separate measurement, which is one more pair of calculations to keep in step. It also breaks only between words, so an invoice number without spaces would still overrun its column.

Instead I add a helper, `wrapped`, which turns a text, a font and a width into a `QStringList`. Heights then follow from the number of lines, and drawing is a loop over the same list. The result depends only on those three arguments and never on `m_p`, so the measuring pass and the drawing pass break the text in the same places.

The helper finds the longest beginning that fits, then looks backwards for a space. The search starts at the first character that does not fit, so a space at exactly that position counts as a break and the word before it stays whole. If there is no space, it cuts inside the word. At least one character is taken each time, so the loop always advances. It also avoids cutting between the two halves of a surrogate pair, because a customer's name may contain an emoji.

A text that fits is returned untouched as a single line, including the empty text. The empty case matters because an empty customer phone number takes one row in the box today, and an empty shop name still takes its line in the band. A text that is too wide is passed through `simplified` first, so a run of blanks or a stored line break inside it becomes one space. Without that, a line break could end up in the middle of a piece that has room for only one line.

I limit the result to three lines through `kMaxTextLines`. Without a limit, something pasted by mistake into the address field could push the invoices far down the image. The last permitted line receives everything that is left, and `text` shortens it as it does now. I use one limit for all these texts, since nothing suggests that a name and an address need different ones.

For the letterhead, I collect the lines with their fonts in `bandLines` before the fill. `bandHeight` adds `lineHeight(f) + 2` for each entry, and the drawing loop advances `by` by the same amount. With single lines this gives the same sum as the present statements, gap included. Suppose the address measures 500 pixels. `kWidth` is 380, so the available width of `w - 24` is 356. Today the address is shortened and contributes `lineHeight(font(10)) + 2`. With the new lines it becomes two entries, provided its words divide reasonably, and contributes twice that.

The customer box works the same way. The values get `w - 162`, which is 218 pixels. A name 300 pixels wide is shortened today in a box of `lh * 3 + 12`. Broken into two lines, it makes the box `lh * 4 + 12`. I put that height in `boxHeight` and use it for both the fill and the step to the table, so the hard-coded three disappears. The label stays beside the first line of its value. The print date goes through the same list, although it probably always fits.

An invoice row needs a little more thought, because the middle column may already have a second line showing what has been paid. The row has to be as tall as the taller of the two columns, not the sum of both. Take an invoice number of 24 characters without spaces, and assume 7 pixels per character, a column of 130 pixels, `ch` of 15 and a `tiny` line of 13. Eighteen characters make 126 pixels and a nineteenth would reach 133, so the number splits into 18 and 6.

With nothing paid, that row is 8 + 15 + 8 = 31 pixels high today and shows a shortened number. Under the new lines it is 8 + 30 + 8 = 46. With a payment recorded, the row is 44 today, and the new height is again 46, because the two number lines need 30 pixels and the total with its payment line needs 28. If the number fits on one line, `qMax` picks `ch` or `ch` plus the `tiny` line, which is exactly the present height.

The visible effect for callers is that `render` can return a taller image when one of these texts is too long; the width is not touched. Whoever displays the image probably takes its size from the image itself, but that still has to be checked. The reminder text is not involved, since only drawing code changes. Two comments become wrong and need new wording: the one saying the box is sized for exactly three lines, and the one describing how `by` and `bandHeight` are kept in step.

A test should render the same data twice, once with short texts and once with a long address, and expect the second image to be taller with the same width. The same comparison works for a long customer name and for a long invoice number without spaces. An extremely long address should give the same height as one that just needs three lines, which pins down the limit. Exact pixel heights are a poor thing to assert, because they depend on the font installed on the machine.

@@ -18,6 +18,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,10 @@
 const QColor kRedBox(0xfd, 0xec, 0xec);
 const QColor kLine(0xdd, 0xdd, 0xdd);
 
+// The most lines one text may take, so that an address or a name pasted in by mistake can't push
+// the invoices far down the card.
+constexpr int kMaxTextLines = 3;
+
 // Drops the fraction: 1500.75 becomes 1500. The amount still owed goes through
 // SaleTexts::owedWhole instead, which rounds up.
 qint64 whole(const Row &r, const char *name)
@@ -58,8 +65,9 @@
         // Letterhead band.
         const int bandTop = y;
         // by walks down through the band's contents while bandHeight is summed separately
-        // beforehand, because the background has to be filled before anything is drawn on it. A
-        // change to a gap or line below must be made in both sums.
+        // beforehand, because the background has to be filled before anything is drawn on it. Both
+        // take the text lines from bandLines, but a change to a gap, the logo or the badge must be
+        // made in both sums.
         int by = bandTop + 12;
         QImage logo;
         // A missing or unreadable logo leaves the image null, and the band is then 50 pixels
@@ -69,11 +77,21 @@
         int bandHeight = 12;
         if (!logo.isNull())
             bandHeight += 44 + 6;
-        bandHeight += lineHeight(font(15, true)) + 2;
+        // The letterhead's texts are broken into lines once, here; the height and the drawing
+        // below both go through this list.
+        QList<std::pair<QString, QFont>> bandLines;
+        const auto addToBand = [&](const QString &s, const QFont &f) {
+            const QStringList lines = wrapped(s, f, w - 24);
+            for (const QString &line : lines)
+                bandLines.append(std::pair { line, f });
+        };
+        addToBand(m_d.storeName.toUpper(), font(15, true));
         if (!m_d.storeAddress.isEmpty())
-            bandHeight += lineHeight(font(10)) + 2;
+            addToBand(m_d.storeAddress, font(10));
         if (!m_d.storePhone.isEmpty())
-            bandHeight += lineHeight(font(10)) + 2;
+            addToBand(QStringLiteral("WA / Telp: ") + m_d.storePhone, font(10));
+        for (const auto &[line, f] : std::as_const(bandLines))
+            bandHeight += lineHeight(f) + 2;
         bandHeight += 8 + 22 + 12;
         fill(QRect(0, bandTop, w, bandHeight), kBand);
         if (!logo.isNull()) {
@@ -87,11 +105,8 @@
                 m_p->drawImage(QRect((w - lw) / 2, by, lw, 44), fitted);
             by += 44 + 6;
         }
-        by = centred(m_d.storeName.toUpper(), font(15, true), Qt::white, by) + 2;
-        if (!m_d.storeAddress.isEmpty())
-            by = centred(m_d.storeAddress, font(10), Qt::white, by) + 2;
-        if (!m_d.storePhone.isEmpty())
-            by = centred(QStringLiteral("WA / Telp: ") + m_d.storePhone, font(10), Qt::white, by) + 2;
+        for (const auto &[line, f] : std::as_const(bandLines))
+            by = centred(line, f, Qt::white, by) + 2;
         by += 8;
         {
             const QString label = QStringLiteral("KARTU RINCIAN PIUTANG / KASBON");
@@ -113,19 +128,29 @@
         y += 10;
         const int boxTop = y;
         const QFont small = font(10);
+        const QFont strong = font(10, true);
         const int lh = lineHeight(small) + 4;
-        // The box is sized for exactly three lines, as is the step to the table below it; a
-        // further pair in the loop needs both heights raised.
-        fill(QRect(12, boxTop, w - 24, lh * 3 + 12), kGreyBox);
+        const int valueWidth = w - 162;
+        const std::pair<QString, QStringList> details[] = {
+            { QStringLiteral("Pelanggan:"), wrapped(m_d.customerName, strong, valueWidth) },
+            { QStringLiteral("No. Telepon:"), wrapped(m_d.noHp, strong, valueWidth) },
+            { QStringLiteral("Tanggal Cetak:"), wrapped(m_d.printDate, strong, valueWidth) },
+        };
+        // The box grows with the lines of its values; an empty value still takes one line.
+        int boxHeight = 12;
+        for (const auto &[label, lines] : details)
+            boxHeight += lh * int(lines.size());
+        fill(QRect(12, boxTop, w - 24, boxHeight), kGreyBox);
         int ly = boxTop + 6;
-        for (const auto &[label, value] : { std::pair { QStringLiteral("Pelanggan:"), m_d.customerName },
-                 std::pair { QStringLiteral("No. Telepon:"), m_d.noHp },
-                 std::pair { QStringLiteral("Tanggal Cetak:"), m_d.printDate } }) {
+        for (const auto &[label, lines] : details) {
+            // The label stands beside the first line of its value.
             text(QRect(22, ly, 120, lh), label, small, QColor(0x55, 0x55, 0x55), Qt::AlignLeft | Qt::AlignVCenter);
-            text(QRect(140, ly, w - 162, lh), value, font(10, true), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-            ly += lh;
-        }
-        y = boxTop + lh * 3 + 12 + 10;
+            for (const QString &line : lines) {
+                text(QRect(140, ly, valueWidth, lh), line, strong, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+                ly += lh;
+            }
+        }
+        y = boxTop + boxHeight + 10;
 
         // Table head: 5 / 4 / 4 parts of the width.
         const int tx = 12, tw = w - 24;
@@ -153,13 +178,21 @@
             const qint64 total = whole(r, "total");
             const qint64 bayar = whole(r, "bayar");
             const int ch = lineHeight(cell);
-            // A row gains a second, smaller line only when something has been paid, so rows differ
-            // in height and y must advance by this row's own value.
-            const int rowHeight = 8 + ch + (bayar > 0 ? lineHeight(tiny) : 0) + 8;
             QString faktur = r.value(key("no_faktur")).toString();
             if (faktur.isEmpty())
                 faktur = QStringLiteral("-");
-            text(QRect(tx + 6, y + 8, c1 - 6, ch), faktur, cell, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+            const QStringList fakturLines = wrapped(faktur, cell, c1 - 6);
+            // The total gains a second, smaller line only when something has been paid, and a long
+            // invoice number takes several lines. The taller of the two columns decides, so rows
+            // differ in height and y must advance by this row's own value.
+            const int fakturHeight = ch * int(fakturLines.size());
+            const int totalHeight = ch + (bayar > 0 ? lineHeight(tiny) : 0);
+            const int rowHeight = 8 + qMax(fakturHeight, totalHeight) + 8;
+            int cy = y + 8;
+            for (const QString &line : fakturLines) {
+                text(QRect(tx + 6, cy, c1 - 6, ch), line, cell, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+                cy += ch;
+            }
             text(QRect(tx + c1, y + 8, c2 - 6, ch), Rupiah::format(double(total)), cell, Qt::black,
                 Qt::AlignRight | Qt::AlignVCenter);
             if (bayar > 0)
@@ -233,9 +266,40 @@
         if (m_p)
             m_p->fillRect(r, c);
     }
-    // Text too wide for its rectangle ends in an ellipsis, so a long name or invoice number can't
-    // run into the next column. The caller's rectangle therefore has to be the column's real
-    // width.
+    // Breaks a text into at most kMaxTextLines lines for the given width: at a space where there
+    // is one, else inside the word, as an invoice number may have no spaces. The last line keeps
+    // all that is left, however wide, and text() shortens it. A text that fits, an empty one
+    // included, comes back unchanged as one line. Nothing here depends on the painter, so
+    // measuring and drawing break a text in the same places.
+    static QStringList wrapped(const QString &s, const QFont &f, int width)
+    {
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(s) <= width)
+            return { s };
+        QStringList lines;
+        // Stored line breaks and runs of blanks become single spaces.
+        QString rest = s.simplified();
+        while (lines.size() < kMaxTextLines - 1 && fm.horizontalAdvance(rest) > width) {
+            // At least one character is taken, so the loop always advances.
+            qsizetype fit = 1;
+            while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width)
+                ++fit;
+            // An emoji is two QChars, which must stay together.
+            if (fit > 1 && rest.at(fit - 1).isHighSurrogate())
+                --fit;
+            // The search starts at the first character that doesn't fit: a space there means that
+            // the word before it fits whole.
+            const qsizetype space = rest.lastIndexOf(u' ', fit);
+            const qsizetype cut = space > 0 ? space : fit;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+        return lines;
+    }
+    // Text too wide for its rectangle ends in an ellipsis, so it can't run into the next column.
+    // The caller's rectangle therefore has to be the column's real width, and a text that went
+    // through wrapped() must be drawn at the width it was broken for.
     void text(const QRect &r, const QString &s, const QFont &f, const QColor &c, int flags)
     {
         if (!m_p)
